When a rich edit comparison fails in a test, the printed formats are hard to use. The face appears only as a byte count, so two different faces of equal length print identically and the message shows no difference. Effects are a bare number, the automatic colour is a raw hex value, and run text goes out unescaped, so line breaks and code page bytes garble the message. Failure output should show the face's actual bytes in a terminal-safe form, name the known effects and the automatic colour, and show run text unambiguously. What compares equal must not change.

The two `PrintTo` overloads exist so that a failed comparison of a `HeldFormat` or a `FormattedRun` can be read by a person. The posting tests compare whole vectors of runs from `Runs()` with expected ones, so this output is probably the first thing anyone looks at when a format goes wrong. At present it hides one of the compared fields and makes others hard to read.

The worst case is the face. The current code prints `f.face.size()` and nothing else of the name, because the name holds code page bytes. 宋体 is the four bytes CB CE CC E5 and 黑体 is BA DA CC E5. With 9 points, offset 0, effects 0 and the automatic colour, both formats print as `{face of 4 bytes, 9 points, offset 0, effects 0, colour 0xff000000}`. A comparison between them fails and then shows two identical strings, which sends the reader looking for a bug in the comparison itself.

The reason for the byte count is sound: raw GB18030 bytes would show as garbage on a UTF-8 terminal. Escaping solves that problem without losing the information. With the new output the first format prints as `{face "\xCB\xCE\xCC\xE5", 9 points, offset 0, effects none, colour automatic}`, and the second differs visibly in its first two bytes. I considered converting the name to UTF-8, but that needs a conversion table or a platform call, and it would have to decide what to do with a name that was cut in the middle of a character. Escaped bytes are exact for any content, including invalid content.

Run text has the opposite problem. It is streamed raw between quotes, so a text of `Tom`, a carriage return, a line feed and `hi` breaks the message over two lines, and on many terminals the carriage return is not noticeable at all. A quote inside the text looks like the end of the text. The same escaping helper serves here: that example becomes `"Tom\r\nhi"` on one line, with the escapes written out. Quotes and backslashes get a backslash in front, so an escape can never be confused with literal text.

Two details of the escaping matter. A hex escape always has exactly two digits, so an `A` that follows an escaped byte is still read as its own byte. That situation is common, because the second byte of a GB18030 character may fall in the ASCII range, and then one character prints as an escape followed by a plain letter. The byte also has to be converted to `unsigned char` before it is compared or shifted, since `char` may be signed and a value such as 0xCB would otherwise be negative.

For effects I use a small table that pairs each bit from the `effects` namespace with a name. A value of 5 currently prints as `effects 5`, and the reader has to split it into 1 and 4 and look those up. It will print as `effects bold+underline`, and 0 will print as `none`. The table refers to the existing constants rather than repeating their numbers, so only the names are new.

Unnamed effect bits need care. The equality of `HeldFormat` is defaulted, so a stray bit still makes two formats unequal even if a real box would ignore it. If the printer dropped such bits, I would recreate the same fault that the face has now. So each named bit is cleared as it is printed, and whatever remains goes out as one hex number: a value of 33 gives `bold+0x20`. The remainder is cast to an unsigned type so that a negative value prints as a plain bit pattern.

The colour has a single special value, `kAutomaticColor`, which deserves the word `automatic`. Other values keep the hex form they have today, so red, 0x0000FF in this byte order, still prints as `0xff`. No other colour prints as that word, so the output stays unambiguous. Both places that switch the stream to hex set it back to decimal straight afterwards, as the present code does; otherwise the points of the next run in a vector would come out in hex.

I keep all of this in helpers within the unnamed namespace and leave the signatures of both `PrintTo` overloads alone, so the declared interface stays as it is. The stored formats and their comparison are not involved, which means that a test passing today still passes. The one risk is a check on the exact printed wording; that seems unlikely for a failure message, but a search for the old `face of` text is worth doing.

A test of this output should stream two formats that differ only in faces of equal length and expect different strings. It should also pin down effects 0, 5 and 33, the automatic colour beside an ordinary one, and a run whose text holds a quote, a backslash, a line break and a byte above 0x7F. Printing two formats in a row to the same stream would confirm that the decimal setting is restored.

@@ -4,11 +4,14 @@
  * writes go through Write. SelStart and SelLength are stored as recorded and then turned into a
  * selection by SelectFromRecorded. SelText and Context replace bytes and keep formats_ the same
  * length as content_. Read reports the recorded SelStart and SelLength rather than the clamped
- * selection, and Select, as a user action, leaves the recorded values untouched.
+ * selection, and Select, as a user action, leaves the recorded values untouched. The PrintTo
+ * functions serve failure messages: they show every compared field, with bytes escaped so that the
+ * output is plain ASCII on one line.
  */
 #include "tests/support/fake_rich_edit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/kind_properties.h"
 
@@ -20,17 +23,85 @@
 // A SelLength of -1 selects all; smaller values count as -1.
 constexpr std::int32_t kSelectAll = -1;
 
+// An effect bit and the name that failure messages give it.
+struct EffectName {
+  std::int32_t bit;
+  const char* name;
+};
+
+constexpr std::array kEffectNames = {
+    EffectName{effects::kBold, "bold"},
+    EffectName{effects::kItalic, "italic"},
+    EffectName{effects::kUnderline, "underline"},
+    EffectName{effects::kStrikeout, "strikeout"},
+    EffectName{effects::kProtected, "protected"},
+};
+
+// Prints the bytes in quotes. Bytes outside printable ASCII go out as \x and exactly two digits, so
+// a plain letter after an escape is a byte of its own.
+void PrintQuotedBytes(std::string_view bytes, std::ostream* os) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  *os << '"';
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': *os << "\\\""; break;
+      case '\\': *os << "\\\\"; break;
+      case '\n': *os << "\\n"; break;
+      case '\r': *os << "\\r"; break;
+      case '\t': *os << "\\t"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          *os << c;
+        } else {
+          *os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        }
+    }
+  }
+  *os << '"';
+}
+
+// Example: 5 prints as bold+underline. Bits without a name still count in a comparison, so they
+// follow as one hex number: 33 prints as bold+0x20.
+void PrintEffects(std::int32_t bits, std::ostream* os) {
+  if (bits == 0) *os << "none";
+  const char* separator = "";
+  for (const EffectName& effect : kEffectNames) {
+    if ((bits & effect.bit) == 0) continue;
+    *os << separator << effect.name;
+    separator = "+";
+    bits &= ~effect.bit;
+  }
+  if (bits != 0) {
+    *os << separator << "0x" << std::hex << static_cast<std::uint32_t>(bits) << std::dec;
+  }
+}
+
+void PrintColour(std::uint32_t colour, std::ostream* os) {
+  if (colour == kAutomaticColor) {
+    *os << "automatic";
+  } else {
+    *os << "0x" << std::hex << colour << std::dec;
+  }
+}
+
 }  // namespace
 
-// Prints the face only as a byte count, since it holds code page bytes; the colour goes out in
-// hex, and the stream is set back to decimal after it.
+// Prints the face as escaped bytes, since it holds code page bytes; two formats that differ in any
+// field print differently.
 void PrintTo(const HeldFormat& f, std::ostream* os) {
-  *os << "{face of " << f.face.size() << " bytes, " << f.points << " points, offset " << f.offset
-      << ", effects " << f.effects << ", colour 0x" << std::hex << f.colour << std::dec << "}";
+  *os << "{face ";
+  PrintQuotedBytes(f.face, os);
+  *os << ", " << f.points << " points, offset " << f.offset << ", effects ";
+  PrintEffects(f.effects, os);
+  *os << ", colour ";
+  PrintColour(f.colour, os);
+  *os << "}";
 }
 
 void PrintTo(const FormattedRun& r, std::ostream* os) {
-  *os << "\"" << r.text << "\" in ";
+  PrintQuotedBytes(r.text, os);
+  *os << " in ";
   PrintTo(r.format, os);
 }
 
